Let the recording `xdg-open` of a test home fail in two more ways. `SetOpenerEnd` can make it exit at once with a status or hang for 20 seconds, but it cannot make it die from a signal or fail only after a delay, so the program's handling of those cases cannot be tested. It should accept "crash", and "3 after 2" for status 3 after two seconds, with a delay of at most 20 seconds. A text that is not a supported ending should be refused with false and leave the previous ending in force. Today's documented endings must keep working.

`SetOpenerEnd` writes its argument to a file as it comes, and the recording script reads that file at every call and chooses its ending in a `case` statement. The present statement has three branches: "hang" becomes `exec sleep 20`, an empty text becomes `exit 0`, and anything else goes straight to `exit "$end"`. That covers an opener that succeeds, one that fails at once and one that does not come back for a long time.

Two kinds of failure fall outside these branches. The first is an opener that is killed by a signal. A parent that uses `QProcess` sees this as `CrashExit`, which is separate from a nonzero exit code, so a program that only looks at the exit code can get it wrong. The second is an opener that works for a while and then fails. "hang" does not stand in for it, because `sleep 20` ends with status 0 when it is left alone, and a status such as "3" is delivered immediately.

The catch-all branch also hides mistakes. If a case passes "crash" today, the file is written and `SetOpenerEnd` returns true, but the script runs `exit "crash"`. The shell rejects that as a number and ends with an error status of its own. The test then exercises an ordinary immediate failure while its author believes that the opener crashed. The text "3 after 2" meets the same fate: there is no delay, and the status is whatever the shell uses for a bad argument, not the requested 3.

I therefore add two forms to the small text language that `SetOpenerEnd` already has. The function takes a `QByteArray`, so its signature can stay as it is and existing callers compile unchanged. An enum or a struct with a delay and a status would be more explicit, but it would need a new declaration and a second way to say what "3" and "hang" say already. For a test helper with a handful of endings, readable text is enough, and it also looks good in data-driven rows.

For "crash" the script runs `kill -s KILL $$`. The variable `$$` is the process id of the shell that runs the script, which is the process the caller started as `xdg-open`, so the caller sees exactly that process die from a signal. I choose SIGKILL because it cannot be caught or ignored and writes no core file into the test folder. `exit 137` would only imitate what a shell reports for a killed child, and `QProcess` would still call it a normal exit.

For the delayed form the script splits the text with parameter expansion: `${end##* }` keeps what follows the last blank and `${end%% *}` keeps what precedes the first one. With "3 after 2" these give 2 and 3, so the script sleeps two seconds and exits with status 3. No extra tool is needed for the split. The branch has to stand before the final `*)`, since that pattern matches everything.

There is one difference from "hang" to take care of. There, `exec` replaces the shell with `sleep`, so killing the opener also ends the sleep. The delayed form needs the shell afterwards to deliver the status, so `sleep` has to be a child, and it can outlive a shell that is killed early. I send its standard output and error to `/dev/null`, so that such a leftover does not keep the caller's output pipe or log open. It disappears by itself once its seconds are over.

That is also the reason for an upper limit on the delay. I take the 20 seconds of "hang" as the limit, because a longer wait would be a longer hang under another name. The number gets the name `kHangSeconds`, which both the script and the check use, so the two cannot drift apart. The words "hang", "crash" and " after " become constants for the same reason.

The check runs before the file is opened. That order matters, because opening with `WriteOnly` empties the file, and a check made later would turn a refused text into the ending "at once with 0". With the check first, a refused text returns false and the previous ending stays in force. The outcome tests already wrap the call in `QVERIFY`, so a misspelt ending fails there, at its cause, and not later as a puzzling result.

The number check accepts plain digits only. `QByteArray::toInt` on its own also tolerates a sign and surrounding blanks, and a text such as "-1" is no exit status that a portable shell script can give. The status may be 0 to 255, since only eight bits of it reach the parent: "256" is accepted today and would typically arrive as 0, which reads as success. Leading zeros do no harm, because both `toInt` and the shell's `exit` read them as decimal here. A text with two delays, such as "3 after 2 after 1", fails because the part behind the first " after " is not a number.

The documented endings "3", "hang" and the empty text all pass the check and reach the same commands as before. The comment at the declaration stays true of them but does not mention the new forms, so I describe all the forms in the comment above the definition. The comment on `kOpenerEndFile` lists the old endings, so it has to point to the check instead.

A test should pin down the difference as a parent process sees it: "crash" gives `CrashExit`, while "3 after 2" gives a normal exit with status 3 no sooner than two seconds after the start. It should also set "3", then try "hangs", "256" and "3 after 21", expect false each time, and confirm that the opener still exits with 3. Whether the program shows the same message for a crash as for a nonzero status still has to be checked before a case on its output is written.

@@ -28,11 +28,23 @@
 const QString kConfigFolder = QStringLiteral("config");
 const QString kRuntimeFolder = QStringLiteral("runtime");
 const QString kRecorderFolder = QStringLiteral("recorder");
-/// How the recording opener ends: missing for at once and well, a status, or "hang".
+/// How the recording opener ends: missing or empty for at once and well, otherwise one of the
+/// other forms that IsOpenerEnd accepts.
 const QString kOpenerEndFile = QStringLiteral("opener-end");
 const QString kRecordFile = QStringLiteral("opened.txt");
 const QString kLogFile = QStringLiteral("program.log");
 const QByteArray kEndOfCall = QByteArrayLiteral("----- end of call -----");
+
+// The words of an opener's end, shared by the script that obeys them and the check in
+// SetOpenerEnd.
+const QByteArray kHangEnd = QByteArrayLiteral("hang");
+const QByteArray kCrashEnd = QByteArrayLiteral("crash");
+/// Stands between the status and the seconds of a delayed end: "3 after 2".
+const QByteArray kAfter = QByteArrayLiteral(" after ");
+/// How long a hanging opener runs, and the longest delay of a delayed end.
+constexpr int kHangSeconds = 20;
+/// Only eight bits of an exit status reach the parent process.
+constexpr int kLargestStatus = 255;
 
 // A file that cannot be opened reads as empty, so Log and OpenedAddresses can be asked before any
 // program has written something.
@@ -66,6 +78,34 @@
     // Only the outside is trimmed: "  [SYSTEM] " gives "SYSTEM", but "[ SYSTEM ]" gives " SYSTEM
     // ", which Setting does not match with "SYSTEM".
     return text.mid(1, text.size() - 2);
+}
+
+/// Whether the text is a number from 0 to largest, written in digits alone.
+bool IsNumberUpTo(const QByteArray &text, int largest)
+{
+    // toInt would let a sign and blanks around the number pass.
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number <= largest;
+}
+
+/// Whether the recorder's script knows how to end this way; see SetOpenerEnd for the forms.
+bool IsOpenerEnd(const QByteArray &end)
+{
+    if (end.isEmpty() || end == kHangEnd || end == kCrashEnd) {
+        return true;
+    }
+    const qsizetype after = end.indexOf(kAfter);
+    if (after < 0) {
+        return IsNumberUpTo(end, kLargestStatus);
+    }
+    return IsNumberUpTo(end.left(after), kLargestStatus) &&
+           IsNumberUpTo(end.mid(after + kAfter.size()), kHangSeconds);
 }
 
 QString WithoutEdgeBlanks(QString text)
@@ -133,7 +173,19 @@
                  QDir(m_folder.path()).filePath(kOpenerEndFile).toUtf8() +
                  "' 2>/dev/null)\"\n"
                  "case \"$end\" in\n"
-                 "    hang) exec sleep 20 ;;\n"
+                 "    " +
+                 kHangEnd + ") exec sleep " + QByteArray::number(kHangSeconds) +
+                 " ;;\n"
+                 "    " +
+                 kCrashEnd +
+                 ") kill -s KILL $$ ;;\n"
+                 // The shell must outlive this sleep to give the status, so there is no exec. The
+                 // sleep may outlive a killed shell and must not hold the caller's output open.
+                 "    *'" +
+                 kAfter +
+                 "'*)\n"
+                 "        sleep \"${end##* }\" >/dev/null 2>&1\n"
+                 "        exit \"${end%% *}\" ;;\n"
                  "    '') exit 0 ;;\n"
                  "    *) exit \"$end\" ;;\n"
                  "esac\n");
@@ -145,9 +197,18 @@
 }
 
 // Opening for writing empties the file, so the new end replaces the last one. The script reads it
-// at every call, so it also holds for programs that are already running.
+// at every call, so it also holds for programs that are already running. The forms are:
+//   ""           ends at once with status 0
+//   "3"          ends at once with status 3 (0 to 255)
+//   "3 after 2"  ends with status 3 after 2 seconds (0 to 20)
+//   "hang"       keeps running for 20 seconds
+//   "crash"      dies at once from SIGKILL
 bool ProgramHome::SetOpenerEnd(const QByteArray &end) const
 {
+    // Checked before the file is opened, so that a refused text leaves the last end in force.
+    if (!IsOpenerEnd(end)) {
+        return false;
+    }
     QFile file(QDir(m_folder.path()).filePath(kOpenerEndFile));
     return file.open(QIODevice::WriteOnly) && file.write(end) == end.size();
 }
